The array forms of PerformKSNormalityTest and PerformLillieforsTest are only ever checked with false as the second argument. Check both on ascending data with true as well, against the same reference values, and check that rescaling such data leaves the Lilliefors result alone.

The sample test runs PerformLillieforsTest on kSample with false as the second argument, then compares D with kLillieforsD and p with LillieforsPValue(12, D). It goes on to the vector forms, which change the caller's vector. The true value of that argument never reaches an array form, neither here nor for PerformKSNormalityTest. The argument probably says that the data are already ascending, so true probably skips the sort. A mistake in that branch of the array forms would go unnoticed.

I sort a copy of kSample and pass it with true to both array forms. Order does not affect either statistic, so the references already used for the unsorted sample still apply, and no new reference data are needed. I keep the checks in this test because they rest on the same sample and the same references. D and p go back to -1 before each call, so a routine that returns kNormTestOk without storing its results cannot pass on values left from the call before. std::sort needs the algorithm header, so I include it.

One more property is worth pinning down on this path. Lilliefors estimates the mean and the spread from the data, so 10 + 3x must give the same D as x. The factor is positive, so the copy stays ascending and true remains a correct argument. I do not ask this of PerformKSNormalityTest, which compares with the standard normal distribution and must react to such a shift.

The sorted copy runs from -2.2 to 2.02, and after rescaling from 3.4 to 16.06. If the Lilliefors path with true left out the standardisation, the normal distribution function at 3.4 would already be about 0.9997, and D would be at least that large. The comparison with kLillieforsD at 1e-8 would then fail clearly. Today only false is passed with an array, so such a fault would stay hidden.

@@ -3,6 +3,7 @@
 // published critical values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -113,6 +114,24 @@
   EXPECT_NEAR(D, kLillieforsD[0].value, 1e-8);
   EXPECT_DOUBLE_EQ(p, LillieforsPValue(12, D));
 
+  // The array forms again, on ascending data and with true.
+  TDoubleArray sorted = kSample;
+  std::sort(sorted.begin(), sorted.end());
+  D = p = -1;
+  ASSERT_EQ(PerformKSNormalityTest(sorted, true, D, p), kNormTestOk);
+  EXPECT_NEAR(D, kKSTest[0].value, 1e-8);
+  EXPECT_NEAR(p, kKSTestP[0].value, 1e-7);
+  D = p = -1;
+  ASSERT_EQ(PerformLillieforsTest(sorted, true, D, p), kNormTestOk);
+  EXPECT_NEAR(D, kLillieforsD[0].value, 1e-8);
+  EXPECT_DOUBLE_EQ(p, LillieforsPValue(12, D));
+  // Lilliefors standardises: an offset and a positive factor do not move D.
+  for (double& x : sorted) x = 10.0 + 3.0 * x;
+  D = p = -1;
+  ASSERT_EQ(PerformLillieforsTest(sorted, true, D, p), kNormTestOk);
+  EXPECT_NEAR(D, kLillieforsD[0].value, 1e-8);
+  EXPECT_DOUBLE_EQ(p, LillieforsPValue(12, D));
+
   // The vector forms change the caller's vector as documented.
   auto v = std::make_unique<TVector>(nullptr);
   v->Resize(static_cast<int32_t>(kSample.size()));
